The known_hosts fuzz target appends just one kind of line to the input: a plain line that names the host outright. Wildcard patterns, negated names, @revoked and @cert-authority lines are exercised only if the fuzzer happens to write them, and even then no verdict is expected of them. A slip there could let a revoked key through, or refuse a good one, without stopping a run. The target should state what such lines must do for the host, what becomes of a key other than the listed one, and that a host's coverage agrees with the verdict on a key. Existing seeds must keep their meaning.

The target builds one derived file from each input. It takes the fuzzed text, adds a line feed, and appends a line made of the host's name, or `[name]:port` for a port other than 22, followed by the key type and the key in base64. The verdict `v` and the listing `alone` both come from that file. The appended line carries no marker, no wildcard and no negation, so the assertions built on it concern a host named literally.

The reader promises more than that. Its header documents `*` and `?` wildcards, `!` negation that excludes the whole line, `@revoked` winning over every other line, and `@cert-authority` lines being ignored. All of these can occur in the fuzzed text, but the target then has no expectation for them. The first lookup shows this best: `(void)kh.check(host, port, blob)` throws its verdict away, so it can catch a crash but not a wrong answer.

I could write a second parser in the target and compare every verdict with it. That would be the strongest oracle, but it would repeat the reader's line rules, hashed names included, and any difference in how malformed lines are treated would become a false alarm. Relations between files are cheaper. I know the line I append exactly, so I can say what it must change relative to the same text without it, whatever the text contains.

Several derived files need the same line shape, so I move its construction into `KeyLine`, which takes the marker, the hosts, the type and the key. The base64 call and the separators stay as they are now. `listed` holds the name as the line gives it, and `head` holds the text plus its line feed. `file` is then the same string as today, so the existing checks see the same bytes.

For the wildcard, `pattern` is `listed` with a `*` added at the end and the first character of the name replaced by `?`. That character sits at index 0 for port 22 and at index 1 otherwise, because the bracket comes first. The `*` has to match an empty string here, which is a classic place for a matcher to fail. The wildcard line takes the place of the named line after the same `head`, so its entry has the same position in file order. I can therefore require the listing to equal `alone`, not merely that the key is recognised.

For revocation I append an `@revoked` line with that pattern after `file`, which already lists the key plainly. The header says that revocation wins over every other line, so the verdict must be `Revoked` whatever the text holds. Coverage needs more care. If the text alone already gives the host a usable key, that key may be a different one and may stay usable, so I assert nothing stronger there. If the text alone gives it none, every key the host now has is revoked, and coverage must be `revokedOnly`.

Two further lines must have no effect on the host. One is `@revoked *,!` followed by `listed`: it would revoke the key everywhere except for this host. The other is an `@cert-authority` line that names the host. Both go at the end of `file`, so they cannot shift the position of any earlier entry, and the listing must still equal `alone` with the verdict still `v`. If negation were ignored, the first line would turn a `Match` into `Revoked`.

The present checks also say nothing about a key that is not the one listed. I present `key` with one byte added, which keeps the type and differs from the listed blob. The text may by chance list that longer key or revoke it, so a flat expectation of `Changed` would be wrong. I ask the text alone first: `Unknown` must become `Changed`, and any other verdict must stay. I do this only where `v` is `Match`. When the listed key is itself revoked, the documentation does not say clearly whether it still counts as listed for a different key.

`CheckCoverage` ties together two answers drawn from the same listing. A host with coverage `none` must give `Unknown` and an empty list of preferred algorithms. With `revokedOnly`, no key may match. With `usable`, the verdict cannot be `Unknown`. These follow from the definitions of `Coverage` and `Verdict`, so they also hold for the raw input, and the discarded lookup at the start becomes a real check. For `revokedOnly` I do not choose between `Unknown` and `Changed`, since the definitions leave that open.

Take port 22, the name `AB` looked up as `Ab`, the type `ssh-ed25519` and an empty text. At present the target appends `AB ssh-ed25519` with the key and gets `Match`, and that is the only kind of line it has an opinion on. With the new checks, `?B*` in place of `AB` must give the same listing and `Match`. A following `@revoked ?B*` line must give `Revoked` and `revokedOnly`, while `@revoked *,!AB` must leave `Match` standing. The key with one more byte goes from `Unknown` on the empty text to `Changed`.

With port 2222 the same name is listed as `[AB]:2222`, and the pattern becomes `[?B]:2222*`. The brackets have to be taken literally, which fits a matcher that knows only `*` and `?`. A matcher that treated them as a character class would fail the listing comparison. The pattern keeps the name's own case, so it also relies on the header's statement that names compare without regard to ASCII case. I read that as covering patterns and negated names too, and a short run over the seeds should confirm it.

No additional input bytes are read, so each existing seed still selects the same port, host, key and text. The cost is speed: an input that gets this far is parsed four more times, once for the wildcard, once for the revocation and once for each line without effect. I accept that, because the derived files are at most two lines longer than the text and each parse serves an assertion. Choosing one variant per input would be faster, but it would need a selector byte, and that would shift every seed.

The comment at the top of the target lists what is checked, so it has to gain these relations. Each failure passes on the file that caused it, which for the derived cases is the string with the extra line, so a report shows the exact text to replay against the reader. Seeds worth keeping would be one with an empty text, one whose text already revokes the host's key, and one whose text lists a second usable key, since these reach the different branches of the coverage expectations.

@@ -12,6 +12,12 @@
 // "changed" for it, and its type is among the preferred algorithms unless it is revoked; the
 // host's lines found in one batch with others are those found for it alone, and are taken
 // from the batch's table afterwards; a key recognised means the host has a usable key.
+//
+// Further lines, each with a known effect: the key listed by a wildcard pattern is found as it
+// is by name; @revoked by that pattern, it is "revoked", and the host has a usable key only if
+// the input gave it one; a line that negates the host or names a certificate authority changes
+// nothing for it. A key other than the listed one keeps the verdict the input alone gives it,
+// except that "unknown" becomes "changed". A host's coverage agrees with the verdict on a key.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +44,27 @@
   }
 }
 
+// What a host's lines leave it must agree with the verdict on a key presented for it.
+void CheckCoverage(const common::KnownHosts& kh, const common::KnownHosts::Listing& listed,
+                   std::string_view key, std::string_view file) {
+  using Coverage = common::KnownHosts::Coverage;
+  using Verdict = common::KnownHosts::Verdict;
+  const Verdict v = kh.check(listed, key);
+  switch (kh.coverage(listed)) {
+    case Coverage::none:
+      fuzz::check(v == Verdict::Unknown, "a verdict for a host that no line lists", file);
+      fuzz::check(kh.preferredHostKeyAlgorithms(listed).empty(),
+                  "preferred algorithms for a host that no line lists", file);
+      break;
+    case Coverage::revokedOnly:
+      fuzz::check(v != Verdict::Match, "a key matches where all are revoked", file);
+      break;
+    case Coverage::usable:
+      fuzz::check(v != Verdict::Unknown, "a host with a usable key is unknown", file);
+      break;
+  }
+}
+
 bool Lists(const std::string& list, std::string_view name) {
   size_t start = 0;
   for (;;) {
@@ -48,6 +75,16 @@
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
+}
+
+// One line of a file; `marker` is empty or ends with a blank.
+std::string KeyLine(std::string_view marker, const std::string& hosts, const std::string& type,
+                    const std::string& key) {
+  std::string line(marker);
+  line += hosts + " " + type + " ";
+  common::base64Encode(key, line);
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   const std::string_view text = in.rest();
 
   const common::KnownHosts kh = common::KnownHosts::parse(text);
-  (void)kh.check(host, port, blob);
+  CheckCoverage(kh, kh.listing(host, port), blob, text);
   const bool commaFree = text.find(',') == std::string_view::npos;
   const std::string fromText = kh.preferredHostKeyAlgorithms(host, port);
   if (commaFree) CheckAlgorithmList(fromText);
@@ -93,12 +130,9 @@
   key += type;
   key += blob;
 
-  std::string file(text);
-  file += "\n";
-  file += port == 22 ? name : "[" + name + "]:" + std::to_string(port);
-  file += " " + type + " ";
-  common::base64Encode(key, file);
-  file += "\n";
+  const std::string listed = port == 22 ? name : "[" + name + "]:" + std::to_string(port);
+  const std::string head = std::string(text) + "\n";
+  const std::string file = head + KeyLine("", listed, type, key);
 
   const common::KnownHosts with = common::KnownHosts::parse(file);
   const common::KnownHosts::Verdict v = with.check(lookup, port, key);
@@ -108,9 +142,18 @@
   if (commaFree) CheckAlgorithmList(preferred);
   if (v == common::KnownHosts::Verdict::Match) {
     fuzz::check(Lists(preferred, type), "a listed key type is not preferred", preferred);
+    // Another key of that type, which the input itself may list or revoke.
+    const std::string other = key + '\x01';
+    const common::KnownHosts::Verdict before = kh.check(lookup, port, other);
+    const common::KnownHosts::Verdict expected = before == common::KnownHosts::Verdict::Unknown
+                                                     ? common::KnownHosts::Verdict::Changed
+                                                     : before;
+    fuzz::check(with.check(lookup, port, other) == expected,
+                "a listed key gives another key the wrong verdict", file);
   }
 
   const common::KnownHosts::Listing alone = with.listing(lookup, port);
+  CheckCoverage(with, alone, key, file);
   fuzz::check(v != common::KnownHosts::Verdict::Match ||
                   with.coverage(alone) == common::KnownHosts::Coverage::usable,
               "a recognised key leaves the host without a usable one", file);
@@ -122,5 +165,34 @@
   const size_t passes = batched.hashedPasses();
   fuzz::check(batched.listing(lookup, port) == alone && batched.hashedPasses() == passes,
               "a host found in a batch is looked for again", file);
+
+  // The key listed by a pattern instead: any first character, and a '*' that matches nothing.
+  std::string pattern = listed + "*";
+  pattern[port == 22 ? 0 : 1] = '?';
+  const std::string wildFile = head + KeyLine("", pattern, type, key);
+  const common::KnownHosts wild = common::KnownHosts::parse(wildFile);
+  fuzz::check(wild.listing(lookup, port) == alone && wild.check(lookup, port, key) == v,
+              "a wildcard line is not found as a named one", wildFile);
+
+  // Revoked by the pattern, after the line that lists it.
+  const std::string revokedFile = file + KeyLine("@revoked ", pattern, type, key);
+  const common::KnownHosts revoked = common::KnownHosts::parse(revokedFile);
+  const common::KnownHosts::Listing lines = revoked.listing(lookup, port);
+  fuzz::check(revoked.check(lines, key) == common::KnownHosts::Verdict::Revoked,
+              "a revoked key is not refused", revokedFile);
+  CheckCoverage(revoked, lines, key, revokedFile);
+  if (kh.coverage(kh.listing(lookup, port)) != common::KnownHosts::Coverage::usable) {
+    fuzz::check(revoked.coverage(lines) == common::KnownHosts::Coverage::revokedOnly,
+                "a host whose keys are all revoked is not reported so", revokedFile);
+  }
+
+  // Lines that say nothing about the host's keys.
+  for (const std::string& line : {KeyLine("@revoked ", "*,!" + listed, type, key),
+                                  KeyLine("@cert-authority ", listed, type, key)}) {
+    const std::string moreFile = file + line;
+    const common::KnownHosts more = common::KnownHosts::parse(moreFile);
+    fuzz::check(more.listing(lookup, port) == alone && more.check(lookup, port, key) == v,
+                "a line that is not for the host changes its keys", moreFile);
+  }
   return 0;
 }
